The closing test can mislead when the export does not run as planned. If the export stops before the window is told to close, the silent-office case still closes an idle window and passes. The windowless-office cases instead wait without limit for a "closing" that does not come. Failures other than a slow end read "ended -1 ms after the close", which says nothing about the cause. An export that is over before the close should fail the test promptly with what the window told the user, the wait should be bounded, and a failure should say how the program ended.

The test starts itself again as the window program, waits for the word "closing" on that program's standard output, and measures how long the program then takes to end. The measurement means something only if the export is still running when the window closes. Nothing in the present lines checks that, and the two kinds of office go wrong in opposite ways when it is not so.

With the silent office, `runAsProgram` clicks `PushButton13` from a zero timer and arms a second timer that calls `close` after `when` milliseconds. The two timers are independent. If the click comes back early because the export failed, the second timer still fires, writes "closing" and closes a window that has nothing left to do.

Take the arguments the test passes, with `when` equal to "1500", and suppose the export gives up after 200 ms. Under the present lines the window sits idle until 1500 ms, says "closing" and ends with status 0 shortly afterwards. `closeProgram` then returns a small number, `took >= 0 && took < 1000` holds, and the case passes without having closed anything during an export.

With the windowless office no timer is armed, because the close comes from the export reaching the phase that `when` names. Suppose `when` is "fit" and the export fails during the writes. The phase is not reached, `close` is not called, and the program stays in `QApplication::exec()`. In the parent, the loop in `closeProgram` runs while the output lacks "closing" and the state is `QProcess::Running`, and both stay true, so it has no end of its own.

That hang costs more than time. QtTest by default ends a hanging test function after five minutes by aborting the process, and an abort runs no destructors. The `OfficeEnding` object in the windowless case, which ends the test's own office, would then not do its work, and an office could be left running with its temporary profile.

The program is the right place to notice that the export is over. `SpreadsheetThread::run` yields to the event pump until its call is done, so the click on `PushButton13` probably returns only once the export has finished, failed or been stopped by the close. When it returns, the one question is whether a close has been asked for by then. If not, the export ended early, whatever the reason.

I record the request inside `close` itself, before it queues the work on the window. In the windowless cases `close` is called from the export's thread, while the check after the click runs on the window's thread, so the flag is a `std::atomic<bool>`. Setting it at the request rather than in the queued function matters: an export that finishes just after asking for the close must not count as an early end, since the queued close still runs in the event loop.

When no close was asked for, the program writes a line to standard error, followed by each text in `prompter.shown()`, and leaves the event loop with exit code 4. The scripted prompter records messages and error reports alike, so the export's own failure report should be among them. I print every interaction instead of only the error reports, because I do not want to assume which of the two the export uses. Code 4 is distinct from 3, which the program already returns when the window does not load.

I considered having the parent look for an error on standard error, or demanding a minimum running time before the close. Both would be guesses about timing or wording. I also considered only adding a time limit to the parent's loop. That would cure the hang but leave the false pass in the silent case, and it would make every early failure wait for the whole limit.

A limit is still needed as a second guard, for an export that neither ends nor reaches its phase. It has to allow for an office start, for which `CalcConnection` gives 60 seconds by default, and for the 300,000 rows. It also has to stay below the five minutes of QtTest so that the test returns normally and its clean-up runs. I choose 240 seconds, which leaves room for the 10 seconds allowed after the close and for ending the office.

There is a smaller trap in the same function. `QProcess::waitForFinished` returns false when the process has already finished, not only when the time runs out. If the parent has already taken note of the program's end while collecting output, the present expression for `ended` is false and a very fast end becomes -1. I therefore treat a state of `NotRunning` as ended before asking `waitForFinished`, and kill the program only when it did not end.

The single return value is the other half of the trouble. A failed start, a crash, a non-zero exit code and a program still running after 10 seconds are all -1 today, and the check prints "ended -1 ms after the close". I return a small structure with the time, a description of what went wrong and the standard error output. A program that returns 4 then gives "it ended with exit code 4; it said: the export ended before the window was asked to close", followed by the texts shown.

The order of the descriptions matters. A program that had to be killed would also look like a crash, so that case comes first and distinguishes a missing "closing" from an end that took too long. Next come the crash and the exit code, and after them a clean end without "closing". Only a program that passes all of these gets its time stored and reported through `qInfo`, so a failed run cannot be mistaken for a fast one.

The limits that the tests check stay where they are. Both still require less than 1000 ms, and an empty description takes the place of `took >= 0`. A run that closes in mid-export, ends in 350 ms and returns 0 gives `took` equal to 350 before and after. The checks that follow, on the stored settings and on the files left in the scratch folder, do not depend on the change.

What the test should pin down is that a pass now implies the close was requested before the click on the export button returned. For the silent office this means that the export was still going 1500 ms after the timer was set, which is what the case is meant to exercise. For the windowless office it means that the named phase was reached. In the result variable's name I avoid `ending`, since the windowless case already uses it for its `OfficeEnding`.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -101,10 +102,21 @@
     std::function<void()> m_close;
 };
 
+// The program's exit code when its export was over before the window was asked to close.
+constexpr int exportEndedEarly = 4;
+
+// Tells the test, on standard error, that there was no export left to close on, and what the window told.
+void reportEarlyEnd(const ScriptedPrompter& prompter)
+{
+    std::fputs("the export ended before the window was asked to close\n", stderr);
+    for (const ScriptedPrompter::Shown& told : prompter.shown())
+        std::fprintf(stderr, "the window told: %s\n", qPrintable(told.text));
+}
+
 // The window program's part: splits the samples and closes the window `when` milliseconds into the export
 // (or, with an office profile, takes 300,000 result rows, starts that windowless office first and closes the
 // window when the export reaches the phase `when` names: "writes" or "fit"). Says "closing" on standard
-// output just before.
+// output just before. An export that is over before that ends the program with exportEndedEarly.
 int runAsProgram(const QStringList& arguments)
 {
     const QString& pipe = arguments.at(0);
@@ -120,7 +132,9 @@
     setup.prompter = &prompter;
     setup.settings = &settings;
     MainWindow* shown = nullptr;
-    const auto close = [&shown] {
+    std::atomic<bool> closeAsked = false; // set on the thread that asks: the export's or the window's
+    const auto close = [&shown, &closeAsked] {
+        closeAsked = true;
         QMetaObject::invokeMethod(
             shown,
             [&shown] {
@@ -146,7 +160,13 @@
         window.resultList().append(rows, true);
         calcApplication.addWorkbook()->abandon(); // the office runs before the export
     }
-    QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>(QStringLiteral("PushButton13"))->click(); });
+    QTimer::singleShot(0, &window, [&] {
+        window.findChild<QPushButton*>(QStringLiteral("PushButton13"))->click(); // returns when the export is over
+        if (!closeAsked) {
+            reportEarlyEnd(prompter);
+            QApplication::exit(exportEndedEarly);
+        }
+    });
     if (profile.isEmpty())
         QTimer::singleShot(when.toInt(), &window, close);
     const int status = QApplication::exec();
@@ -154,31 +174,69 @@
     return status;
 }
 
-// Runs the program, and returns how many milliseconds after its "closing" it ended (-1: it did not).
-qint64 closeProgram(const QStringList& arguments, QByteArray& errors)
-{
+// How long the program may take until its "closing": time for an office's start and 300,000 rows, but less
+// than the five minutes after which QtTest aborts a test that hangs, as the test's office would then stay.
+constexpr int closingLimitMilliseconds = 240000;
+// How long the program may run on after its "closing" before it is killed.
+constexpr int endLimitMilliseconds = 10000;
+
+// How the program ended.
+struct ProgramEnding
+{
+    qint64 took = -1;  // milliseconds from its "closing" to its end, when there is no problem
+    QString problem;   // why there is no such time, else empty
+    QByteArray errors; // its standard error
+
+    QString description() const
+    {
+        const QString what = problem.isEmpty() ? QStringLiteral("it ended %1 ms after the close").arg(took) : problem;
+        return errors.isEmpty() ? what : what + QStringLiteral("; it said: ") + QString::fromLocal8Bit(errors);
+    }
+};
+
+// Runs the program until it ends after its "closing", or kills it when one of the limits passes.
+ProgramEnding closeProgram(const QStringList& arguments)
+{
+    ProgramEnding ending;
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(programMode)} + arguments);
-    if (!program.waitForStarted())
-        return -1;
+    if (!program.waitForStarted()) {
+        ending.problem = QStringLiteral("it did not start: ") + program.errorString();
+        return ending;
+    }
     QByteArray output;
-    while (!output.contains("closing\n") && program.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(closingLimitMilliseconds);
+    while (!output.contains("closing\n") && program.state() == QProcess::Running && !deadline.hasExpired()) {
         program.waitForReadyRead(100);
         output += program.readAllStandardOutput();
     }
+    const bool closing = output.contains("closing\n");
     QElapsedTimer sinceClose;
     sinceClose.start();
-    const bool ended = output.contains("closing\n") && program.waitForFinished(10000);
+    // waitForFinished() returns false for a program whose end was already noticed.
+    const bool ended = program.state() == QProcess::NotRunning ||
+                       (closing && program.waitForFinished(endLimitMilliseconds));
     const qint64 took = sinceClose.elapsed();
-    if (program.state() != QProcess::NotRunning) {
+    if (!ended) {
         program.kill();
         program.waitForFinished();
     }
-    errors = program.readAllStandardError();
-    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return -1;
-    qInfo("the program ended %lld ms after the close", took);
-    return took;
+    ending.errors = program.readAllStandardError();
+    if (!ended && !closing) {
+        ending.problem = QStringLiteral("it did not come to the close within %1 ms").arg(closingLimitMilliseconds);
+    } else if (!ended) {
+        ending.problem = QStringLiteral("it still ran %1 ms after the close").arg(took);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ending.problem = QStringLiteral("it crashed");
+    } else if (program.exitCode() != 0) {
+        ending.problem = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    } else if (!closing) {
+        ending.problem = QStringLiteral("it ended without a close");
+    } else {
+        ending.took = took;
+        qInfo("the program ended %lld ms after the close", took);
+    }
+    return ending;
 }
 
 } // namespace
@@ -206,11 +264,8 @@
         });
         QVERIFY(::listen(silent, 8) == 0); // connections wait in the backlog, unanswered
 
-        QByteArray errors;
-        const qint64 took = closeProgram({pipe, scratch.path(), QString(), QStringLiteral("1500")}, errors);
-        QVERIFY2(took >= 0 && took < 1000,
-                 qPrintable(
-                     QStringLiteral("ended %1 ms after the close; %2").arg(took).arg(QString::fromLocal8Bit(errors))));
+        const ProgramEnding program = closeProgram({pipe, scratch.path(), QString(), QStringLiteral("1500")});
+        QVERIFY2(program.problem.isEmpty() && program.took < 1000, qPrintable(program.description()));
         // The close stored the DomainList as always.
         QSettings stored(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         QVERIFY(!stored.value(QStringLiteral("Quorvane/Zip Codes")).toString().isEmpty());
@@ -237,11 +292,8 @@
         const CalcConnection connection{programFolder, pipe, windowlessOffice(profile.path())};
         const testoffice::OfficeEnding ending(connection, connection.extraArguments.last().toUtf8());
 
-        QByteArray errors;
-        const qint64 took = closeProgram({pipe, scratch.path(), profile.path(), closeAt}, errors);
-        QVERIFY2(took >= 0 && took < 1000,
-                 qPrintable(
-                     QStringLiteral("ended %1 ms after the close; %2").arg(took).arg(QString::fromLocal8Bit(errors))));
+        const ProgramEnding program = closeProgram({pipe, scratch.path(), profile.path(), closeAt});
+        QVERIFY2(program.problem.isEmpty() && program.took < 1000, qPrintable(program.description()));
         QCOMPARE(QDir(scratch.path())
                      .entryList({QStringLiteral("*.ods"), QStringLiteral("*.tmp"), QStringLiteral(".~lock*")},
                                 QDir::Files | QDir::Hidden),
